The preferences tests do not directly check whether the store reports a key as present. They also do not directly check that the string and int "if absent" setters keep stored values and fill in missing ones. Cover both, including tags in another case, an element without a Value attribute, and the saved file after a reload. A mistake here could silently overwrite a user's settings.

The comment at the top of the file lists what the cases cover: startup defaults, tag case, the Value attribute, duplicate keys, malformed files and getters that leave the tree alone. Key presence is not on that list, and neither are the setters that write only when a key is absent. PreferencesData declares hasKey, setStringIfAbsent, setIntIfAbsent and setBoolIfAbsent as public members, and it documents that an element without "Value" counts as existing. The startup defaults probably rely on the same setters, but a failure there would not say which setter is wrong.

I want two separate tests, because asking about a key and filling it in are different operations. The presence test loads an autoreceive element with a value and a MidiInPort element with no attributes. hasKey should be true for "AutoReceive" despite the different case, and true for "MidiInPort" although it has no value. For "MidiOutPort", which has no element, it should be false. I also read "MidiInPort" with the fallback "x" and expect "x". That keeps apart two questions that are easy to confuse: whether the element exists and whether it has a readable value. The child count must still be 2 at the end, so a presence check that creates the missing element would be caught.

The setter test starts with midiinport holding "A" and ProgramListHeight holding 40. Offering "B" for "MidiInPort" must leave "A", and offering 30 for "ProgramListHeight" must leave 40. Today no check makes these two calls directly, so a setter that overwrote 40 with 30 could only show up indirectly. The test then offers values for three keys without an element, one of each type: "C" for MidiOutPort, 700 for MainWindowHeight and true for ShowPresetWindow. Each read uses a fallback different from the expected value, so a key that was never written cannot pass by accident.

I make the setter checks after reload() instead of on the object in memory. These settings matter to the user at the next start, and reload() goes through the file. Comparing childTags with the full list of five tags also covers more than single reads do. It shows that midiinport keeps its lower-case spelling, that no second MidiInPort element appears beside it, and that the missing keys are appended in the order in which they were set. Looking up values alone would miss a duplicate, since a read returns the first match.

Both tests fit just before the duplicate-key test, next to the check that an element without Value stays without it. They need no new helper or include, because writeFile, reload and childTags already do the work. The opening comment has to mention the two new subjects, or its list of covered cases would be incomplete. The expectations follow the documented behaviour of the store, so PreferencesData itself does not need to change.

@@ -2,8 +2,8 @@
  * Tests the singleton preferences store against a file in a per-test config home. Each test writes
  * the file it needs, then builds the store from it, and reload rebuilds the store from what was
  * saved. The cases cover the startup defaults and their order, tag case, the Value attribute,
- * duplicate keys, malformed files and getters that leave the tree alone. They also cover the text
- * decoders for ints and bools.
+ * key presence, setters that fill in absent keys only, duplicate keys, malformed files and getters
+ * that leave the tree alone. They also cover the text decoders for ints and bools.
  */
 #include "base/PreferencesData.h"
 
@@ -130,6 +130,39 @@
     EXPECT_FALSE (preferences->getRoot().getChildElement (0)->hasAttribute ("Value"));
 }
 
+TEST_F (PreferencesDataTest, KeyPresenceDependsOnTheElementAlone)
+{
+    // A tag in another case and an element without Value both count as present, although the
+    // latter has no value to read; asking for a missing key adds nothing.
+    writeFile ("<PreferencesData><autoreceive Value=\"0\"/><MidiInPort/></PreferencesData>");
+    auto* preferences = PreferencesData::getInstance();
+    EXPECT_TRUE (preferences->hasKey ("AutoReceive"));
+    EXPECT_TRUE (preferences->hasKey ("MidiInPort"));
+    EXPECT_EQ (preferences->getString ("MidiInPort", "x"), "x");
+    EXPECT_FALSE (preferences->hasKey ("MidiOutPort"));
+    EXPECT_EQ (preferences->getRoot().getNumChildElements(), 2);
+}
+
+TEST_F (PreferencesDataTest, IfAbsentSettersKeepStoredValuesAndAppendMissingKeys)
+{
+    writeFile ("<PreferencesData><midiinport Value=\"A\"/><ProgramListHeight Value=\"40\"/></PreferencesData>");
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setStringIfAbsent ("MidiInPort", "B");
+    preferences->setIntIfAbsent ("ProgramListHeight", 30);
+    preferences->setStringIfAbsent ("MidiOutPort", "C");
+    preferences->setIntIfAbsent ("MainWindowHeight", 700);
+    preferences->setBoolIfAbsent ("ShowPresetWindow", true);
+
+    auto* reloaded = reload();
+    EXPECT_EQ (childTags (reloaded->getRoot()),
+               juce::StringArray ({ "midiinport", "ProgramListHeight", "MidiOutPort", "MainWindowHeight", "ShowPresetWindow" }));
+    EXPECT_EQ (reloaded->getString ("MidiInPort", "x"), "A");
+    EXPECT_EQ (reloaded->getInt ("ProgramListHeight", 0), 40);
+    EXPECT_EQ (reloaded->getString ("MidiOutPort", "x"), "C");
+    EXPECT_EQ (reloaded->getInt ("MainWindowHeight", 0), 700);
+    EXPECT_TRUE (reloaded->getBool ("ShowPresetWindow", false));
+}
+
 TEST_F (PreferencesDataTest, DuplicateKeysReadAndWriteTheFirstOnly)
 {
     // Both elements match MidiInPort when case is ignored; reads and writes touch only the first
